The node tests take children out of the tree only with the default cleanup, so nothing checks what a removal with cleanup set to false promises. A node taken out that way should keep its timers, stay silent while it is out of the scene, and carry on when it is added again. The default removal should cancel those timers, including the ones further down the subtree. Components should hear a second enter and exit too. Please cover this, and also check that the removed child itself stops running, because screens that park and re-use nodes depend on it.

removeFromParent takes a cleanup flag that defaults to true, and the tests here call it without an argument. In the running-parent test, child->removeFromParent() is followed by a check that the grandchild has stopped running and that the parent is null. In the component test, n->removeFromParent() is followed by one enter and one exit. If the flag were ignored and removal always cleaned up, or if it never cleaned up, these checks would give the same answers.

The difference matters because Node::cleanup cancels timers and motions recursively, while a plain exit should only pause timers. The scheduler's contract says that a node's timers start paused unless the node runs, pause on exit, resume on enter and are cancelled by cleanup. A caller that passes false wants the pause and the later resume. I want a test in which both values of the flag meet the same timer, so that the two outcomes can be told apart.

A timer is the best thing to observe. Node already offers everyFrame and hasTimer, so the test can see both whether the timer is still registered and whether it fires. A Node subclass that counts calls to cleanup would also work, but it would pin the internal call and not the result that a caller relies on. A motion would need a concrete Motion to run, which brings in another part of the engine for no gain.

I put the timer on the grandchild and remove the child. Each check then also covers the spread down the subtree: the pause, the resume and the cancellation all have to reach a node that was not removed directly. The child is held in a Retained, which keeps the grandchild alive while both are out of the scene. The counter is declared before everything else, since the timer's lambda refers to it, and the last removal cancels the timer, so it should not fire after the test has ended.

The sequence goes as follows. The timer is scheduled while the grandchild is outside the scene, and after three frames ticks must still be 0. After the child is added and three more frames run, ticks must be above 0, and I store that value in beforeRemoval. Then removeFromParent(false) and three frames must leave ticks equal to beforeRemoval, with hasTimer("beat") still true. Adding the child again must push ticks past beforeRemoval. Finally, removeFromParent() must make hasTimer("beat") false.

I compare ticks with a stored value and do not demand exactly 3 after three frames. Whether a newly scheduled or newly resumed timer fires on its very first frame is a scheduler detail, and it belongs in the scheduler's own tests. If the scheduler did skip one frame, ticks would be 2 and this test should still pass. The checks that ticks has not moved can stay exact, because a paused timer must not fire at all.

The component test needs a second round for a related reason. With one stay in the scene, enters and exits are both 1, which would also be the result if a node notified its components only the first time. Adding n again after the default removal must bring enters to 2, and leaving with cleanup set to false must bring exits to 2. This shows that the hooks survive an earlier cleanup and that the exit hook does not depend on the flag. The later checks on component("probe") and owner() stay as they are and now hold after both kinds of removal.

The running-parent test has a smaller gap: after the removal it asks whether the grandchild is running but does not ask the same of the child. An exit that reached the descendants and left the removed node itself marked as running would pass, so I check child->isRunning() there as well. The comment at the top of the file should mention timers among the things checked. Its remark that the tests after the first two run a scene for one frame first remains true, since the new test starts in the same way.

@@ -1,8 +1,8 @@
 /*
- * Checks the node tree: child order, ownership, coordinate conversion, and the enter and exit
- * calls that spread from a running scene. The first two tests need no stage, as order and geometry
- * work on a tree that isn't running. The others run a scene for one frame first, because a child
- * only enters when its parent is already running.
+ * Checks the node tree: child order, ownership, coordinate conversion, the enter and exit calls
+ * that spread from a running scene, and the timers that a removal keeps or cancels. The first two
+ * tests need no stage, as order and geometry work on a tree that isn't running. The others run a
+ * scene for one frame first, because a child only enters when its parent is already running.
  */
 #include "engine/scene/Node.h"
 
@@ -81,8 +81,39 @@
   EXPECT_TRUE(child->isRunning());
   EXPECT_TRUE(grandchild->isRunning());
   child->removeFromParent();
+  EXPECT_FALSE(child->isRunning());
   EXPECT_FALSE(grandchild->isRunning());
   EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST(Node, RemovalWithoutCleanupKeepsTimersForTheNextEntry) {
+  // Declared first because the timer below refers to it.
+  int ticks = 0;
+  FrameStepper f;
+  Stage::shared().runFirst(Scene::create());
+  f.step();
+  Scene* scene = Stage::shared().running();
+  Retained<Node> child = Node::create();
+  Node* grandchild = Node::create();
+  child->addChild(grandchild);
+  // On the grandchild, so the checks also cover the spread down the subtree.
+  grandchild->everyFrame("beat", [&ticks](float) { ++ticks; });
+  f.stepFrames(3);
+  EXPECT_EQ(ticks, 0) << "a timer waits until its node runs";
+  scene->addChild(child.get());
+  f.stepFrames(3);
+  const int beforeRemoval = ticks;
+  EXPECT_GT(beforeRemoval, 0);
+  child->removeFromParent(false);
+  f.stepFrames(3);
+  EXPECT_TRUE(grandchild->hasTimer("beat"));
+  EXPECT_EQ(ticks, beforeRemoval) << "a kept timer is paused outside the scene";
+  scene->addChild(child.get());
+  f.stepFrames(3);
+  EXPECT_GT(ticks, beforeRemoval);
+  // The default removal cleans up, which cancels the timer for good.
+  child->removeFromParent();
+  EXPECT_FALSE(grandchild->hasTimer("beat"));
 }
 
 TEST(Node, ComponentsHearTheirOwner) {
@@ -105,6 +136,12 @@
   n->removeFromParent();
   EXPECT_EQ(p->enters, 1);
   EXPECT_EQ(p->exits, 1);
+  // That removal cleaned the node up. The hooks still run for a second stay, and the exit hook
+  // also runs when the node leaves without cleanup.
+  Stage::shared().running()->addChild(n.get());
+  EXPECT_EQ(p->enters, 2);
+  n->removeFromParent(false);
+  EXPECT_EQ(p->exits, 2);
   // Leaving the scene calls the exit hook but doesn't detach the component.
   EXPECT_EQ(n->component("probe"), p);
   EXPECT_EQ(p->owner(), n.get());
